The tests for copying an order into a folder look too narrowly at the folder afterwards. While copies succeed, only the file of the current step is read, so a leftover part file or a damaged foreign file goes unnoticed. After a mixed run, the two successful copies are checked by name only. Please have these tests compare the folder's files by name and whole content, with failures that name the offending files rather than print random bytes. Please also cover a failed step that is started again once the folder exists and has room.

The strategy under test has a promise about a folder: each step copies one file into it, and nothing that is already there is overwritten. The checks should therefore describe the folder, but the present ones mostly describe single files. In the loop over the three steps, `ReadWholeFile` reads the target of the current step and compares it with `files[step].content`. Whatever else lies in the folder at that moment plays no part in the result.

The mixed run, in which one target exists beforehand, has the opposite gap. It reads `existing` and expects "vorige Bestellung", and it compares `FolderNames` with the three target names. The contents of `files[0]` and `files[2]`, whose steps are supposed to succeed, are not compared there. A finish event with 1 and a file of the right name are enough, even if that file is empty.

Two example faults show the difference. Suppose step 1 of the successful run leaves an extra file called "rest.tmp" next to the copy. Under the present lines the loop still passes, because the target itself has the right bytes. With the folder compared as a whole, the check after step 1 fails and reports "unexpected: rest.tmp".

For the second example, suppose that in the mixed run the copy of `files[2]` arrives with zero bytes but the step still reports success. The sorted names are the same three, so the present comparison passes. The whole-folder comparison finds that the content is not `files[2].content`, and it reports "different content:" followed by the target name.

I want one helper, `FolderHolds`, that takes a folder and a map from file name to expected content. It builds on `FolderNames`, which already includes hidden files and returns its result sorted, so a dot-file counts as unexpected and `std::binary_search` is valid on the names. Going through both the names and the map catches all three kinds of deviation: a file too many, a file missing, and a file with the wrong content.

The simpler alternative would be to read the folder into a map and use `EXPECT_EQ` on two maps. The package contents are random bytes, 300000 per package by default, and on a mismatch the test framework would print them. The loop already avoids this by wrapping its comparison in `EXPECT_TRUE`, but then a failure says little more than false. Returning `testing::AssertionResult` keeps the bytes out of the output and still says which file is wrong and how. `TransferRecorder` uses the same type for its progress check, so the style is familiar in these tests.

In the successful run the expected map grows with each step. Checking it inside the loop is stricter than one check at the end, because it also shows that a step does not write a later file early and does not touch an earlier copy. The existing check of the current file is fully contained in this one, so replacing it loses nothing.

I also want that folder to start with a foreign file, since the target is meant to be a stick or a network drive, and those are seldom empty. A small "liesmich.txt" with a known text goes into the folder and into the expected map before the first step. It has to survive all three steps with the same content. Its name does not collide with any order file, because the order's targets all begin with "lv-".

For the run in which both copies fail, the check that `other` is empty becomes a `FolderHolds` call with an empty map, so a leftover part would be named. `FolderNames` asks for files only, so a subfolder that the strategy created on its own would escape it. A separate `wxDir::Exists` check on "fehlt" closes that hole. It follows from the behaviour already tested: the copy into the missing folder fails, so there is no reason for the folder to appear.

The second try deserves a case of its own. If a copy breaks off and leaves a part under the target name, the rule against overwriting would turn a temporary problem into a permanent one, because the next try would meet its own leftover. The user would make room on the stick and still fail. An empty folder after the failure is the precondition for a second try, but only starting the step again on the same strategy object shows that the strategy itself also keeps no bad state.

The new test goes through both causes in turn. The folder "stick" does not exist at first, so step 1 ends with 0. Then the test creates the folder and runs the step under a limit of 100000 bytes, while the package has 200000, so it ends with 0 again and the folder must hold nothing. After the limit is gone, the third try ends with 1 and the folder holds exactly the package. This order depends on the copy being finished when `Transfer` returns, which the header of `FileStrategy` states.

The messages need care in that test. `ErrorList` keeps its messages until the page empties them, and the mixed run already expects the message of a failed step after later steps have succeeded. Two failed tries therefore leave `kCopyFailed` twice, each time with a newline, and the successful third try does not remove them. I pin this down because a caller that shows the text after a retry has to clear the list first.

Finally, the test without files should also look at its folder, because a rejected start must not write anything there. The helper needs `<map>`, and I include the other standard headers used here directly as well. I keep the retry separate from the failure test, whose subject is steps that fail. None of this touches the strategy, so all the new expectations have to hold for its present behaviour.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The message each failed copy adds; GetText ends every message with a newline, so comparisons
@@ -33,6 +38,29 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// The files of a folder: name and whole content.
+using FolderFiles = std::map<wxString, std::string>;
+
+// Whether the folder holds exactly the expected files. The contents are mostly random bytes, so a
+// failure names the files that deviate instead of printing what is in them.
+testing::AssertionResult FolderHolds(const wxString& folder, const FolderFiles& expected)
+{
+    const std::vector<wxString> names = FolderNames(folder);
+    wxString problems;
+    for (const wxString& name : names)
+        if (expected.count(name) == 0)
+            problems += "\n  unexpected: " + name;
+    for (const auto& [name, content] : expected) {
+        if (!std::binary_search(names.begin(), names.end(), name))
+            problems += "\n  missing: " + name;
+        else if (ReadWholeFile(wxFileName(folder, name).GetFullPath()) != content)
+            problems += "\n  different content: " + name;
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.ToStdString() << problems.ToStdString();
+}
 }
 
 TEST(FileStrategyGuiTest, CopiesOneFileIntoTheFolderPerStep)
@@ -44,6 +72,9 @@
     // The default OrderFiles gives three files, so there are three steps.
     ASSERT_EQ(strategy.GetStepCount(), 3u);
     TransferRecorder recorder;
+    // A stick is seldom empty: a file that is not part of the order stays as it is.
+    FolderFiles expected = {{"liesmich.txt", "fremde Datei"}};
+    std::ofstream(target.Path("liesmich.txt").fn_str(), std::ios::binary) << "fremde Datei";
     for (size_t step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(TransferStep(strategy, step, recorder), TransferStrategy::kReady);
@@ -51,8 +82,9 @@
         // Finish events accumulate across steps, so after step n the recorder must hold n+1 of
         // them.
         ASSERT_TRUE(recorder.WaitForFinishes(step + 1, 5000));
-        EXPECT_TRUE(ReadWholeFile(wxFileName(target.GetPath(), files[step].target).GetFullPath())
-                    == files[step].content);
+        // Each step adds its own file and changes nothing else.
+        expected[files[step].target] = files[step].content;
+        EXPECT_TRUE(FolderHolds(target.GetPath(), expected));
     }
     EXPECT_EQ(recorder.events, (std::vector<Received>{Finish(1), Finish(1), Finish(1)}));
     EXPECT_FALSE(strategy.GetErrors().HasErrors());
@@ -83,9 +115,9 @@
         EXPECT_EQ(recorder.events, (std::vector<Received>{Finish(0), Finish(1), Finish(1)}));
         EXPECT_EQ(strategy.GetErrors().GetText(), kCopyFailed + "\n");
     }
-    EXPECT_EQ(ReadWholeFile(existing), "vorige Bestellung");
-    EXPECT_EQ(FolderNames(target.GetPath()), (std::vector<wxString>{files[0].target, files[1].target,
-                                                                    files[2].target}));
+    EXPECT_TRUE(FolderHolds(target.GetPath(), {{files[0].target, files[0].content},
+                                               {files[1].target, "vorige Bestellung"},
+                                               {files[2].target, files[2].content}}));
 
     recorder.events.clear();
     TempDir other;
@@ -106,7 +138,39 @@
     EXPECT_EQ(recorder.events, (std::vector<Received>{Finish(0), Finish(0)}));
     EXPECT_EQ(full.GetErrors().GetText(), kCopyFailed + "\n");
     EXPECT_EQ(gone.GetErrors().GetText(), kCopyFailed + "\n");
-    EXPECT_TRUE(FolderNames(other.GetPath()).empty());
+    EXPECT_TRUE(FolderHolds(other.GetPath(), {}));
+    // FolderHolds looks at files only, so the subfolder needs a check of its own.
+    EXPECT_FALSE(wxDir::Exists(other.Path("fehlt")));
+}
+
+// The cause of a failure can go away while the strategy is still in use: the
+// stick is plugged in, or room is made on it. No failed try may stand in the
+// way of the next one.
+TEST(FileStrategyGuiTest, FailedStepSucceedsOnceItsCauseIsGone)
+{
+    const OrderFiles files(1, 200000);
+    TempDir parent;
+    const wxString folder = parent.Path("stick");
+    FileStrategy strategy(folder);
+    files.AddTo(strategy);
+    TransferRecorder recorder;
+    // First try: the folder does not exist yet.
+    ASSERT_EQ(TransferStep(strategy, 1, recorder), TransferStrategy::kReady);
+    ASSERT_TRUE(wxDir::Make(folder));
+    {
+        // Second try: the folder is there, but the file does not fit.
+        ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsActive());
+        ASSERT_EQ(TransferStep(strategy, 1, recorder), TransferStrategy::kReady);
+    }
+    EXPECT_TRUE(FolderHolds(folder, {}));
+    // Third try: nothing is wrong any more.
+    ASSERT_EQ(TransferStep(strategy, 1, recorder), TransferStrategy::kReady);
+    ASSERT_TRUE(recorder.WaitForFinishes(3, 5000));
+    EXPECT_EQ(recorder.events, (std::vector<Received>{Finish(0), Finish(0), Finish(1)}));
+    EXPECT_TRUE(FolderHolds(folder, {{files[1].target, files[1].content}}));
+    // The messages of the failed tries stay until the caller empties the list.
+    EXPECT_EQ(strategy.GetErrors().GetText(), kCopyFailed + "\n" + kCopyFailed + "\n");
 }
 
 TEST(FileStrategyGuiTest, WithoutFilesThereIsNoStepToTransfer)
@@ -120,4 +184,5 @@
     EXPECT_EQ(strategy.Transfer(&recorder, TestFinishEvent, TestProgressEvent, 100), TransferStrategy::kFailed);
     EXPECT_EQ(strategy.GetErrors().GetText(), wxString::FromUTF8("Interner Fehler: 0/0\nUngültiger Zustand.\n"));
     EXPECT_FALSE(recorder.WaitForFinishes(1, 300));
+    EXPECT_TRUE(FolderHolds(target.GetPath(), {}));
 }
